The lesson media tests hand fake players to the code under test, but they stop at which widget comes back. If a lesson's address, its saved position or the supplied player factory got lost on the way to playback, the tests would still pass. Cover what happens once an audio or video lesson is shown: the player opens the resolved address paused, jumps to the saved position, and a video lesson asks for its picture. Also cover that media with a file address gets no player, and that locked, offline and unknown kinds of lesson give no widget.

The class comment names two subjects: which widget createLessonMedia returns, and how a lesson picture ends up. The player is not among them, although context() already passes fakes.factory() inside the CourseMediaEnvironment. So the tests supply a fake player without ever asking what it was told to do. For an audio or video lesson, playback is the whole purpose of the widget, which makes this the gap worth closing first.

Take the video row of eachKindGetsItsWidget, with the address /media/l5 and positionSeconds set to 42. Today the row creates the widget under a parent and compares class names. If createLessonMedia dropped the supplied environment and let the panel fall back to its default player, the class name would still be CourseMedia and the comparison would still hold.

The panel opens its media when it is first shown, so creating it cannot reveal anything about playback. I therefore need a test that shows the parent widget and then reads the fake's command log. FakeLocalMediaPlayback records commands as text, such as "open <path> video" and "seek <ms>", which lets me compare whole commands instead of inferring them from the panel's state.

With the same video lesson, the new test expects exactly one open command: "open ", then the service's base address, then "/media/l5 video". It also expects exactly one seek command, "seek 42000", because the lesson stores whole seconds and the player counts in milliseconds. For an audio lesson the open command ends in "audio" instead. The word at the end of the command is the same as the lesson's kind, so the expected text can be built from the kind directly.

The jump to the saved position waits until the media's length is known. By default the fake emits no duration, so a test without further setup would wait for a seek that never comes. I set durationOnOpen to 120000 through setSetup, which puts the 42 second position well inside a two minute media. A length shorter than the saved position would raise a separate question about clamping, and I leave that out.

Addresses come in two forms, with and without a leading slash. Both have to resolve against the service's base address to the same result, so I give each kind a row for each form. All four rows expect the same resolved path, /media/l5. A plain concatenation of base and address would fail the slashless rows, because the port would run straight into the word media.

Opening must leave the media paused. After the seek has arrived I check that the fake is not playing and that no play command was recorded. Checking after the seek matters, because by then the opening has gone through its visible steps and an unwanted start would probably have shown itself.

Showing a video raises a practical problem. The present context() leaves the second member of CourseMediaEnvironment empty, which means the registered video output is used. That is harmless while nothing is shown, but a real output behind a fake player is a poor thing for a test to depend on. I supply a small factory that returns a plain QWidget and remembers, in a member called pictured, which player it was asked to draw.

That member also serves as a check. For a video lesson, pictured has to be the very fake that received the open command, and for an audio lesson it has to stay null. I considered finding the stand-in by an object name, but the panel could legitimately rename a widget it receives. Remembering the player avoids that and also proves the right playback was passed along.

The fakes object is a member of the test class, so the players it has made add up across rows. init already builds a new FakeLearningService for each row because exact request counts rely on it, and exact player counts need the same treatment. I replace fakes with a new FakePlaybackFactory and set pictured back to null there. Without this, the second row of the playback test would see two players where it expects one. The stale pointer would also be dangerous to compare, since the player behind it is gone by then.

A media address that is no http(s) address must never reach a player. I add a test with file:///etc/hostname for both audio and video, and it expects fakes.made() to stay 0 and the state to hold no player. Proving that something does not happen needs a moment of event loop time, because the opening is a coroutine and may continue later. A wait of 50 milliseconds after showing is enough for a fake that completes its commands at once. I do not check the text shown to the user there, as that belongs to the panel rather than to the step from lesson to player.

The widget table has gaps too. It has locked and offline rows for video, and an offline row for image, but no locked audio, locked image or offline audio, and no kind the client does not know. A condition written only for video would pass the present locked row. I add those four rows, each expecting no widget. In the same test I check right after creation that fakes.made() is 0, which pins down that creating a widget, or declining to, opens nothing.

One more property follows from opening on the first showing: hiding and showing the panel again must not make a second player. I check it at the end of the playback test by hiding and showing the media widget itself. Using the child instead of the top-level window keeps the window open throughout, so no side effect of hiding the last window can interfere.

Where the panel may act from the event loop I use the polling QTRY macros, so the tests do not depend on whether a coroutine finishes inside show() or a little later. The file comment and the class comment both describe the scope, so they need to mention the player as well. Only the tests change, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// The media part of a lesson: which widget each kind of lesson gets, and the lesson picture
-// fetched from the fake learning service.
+// The media part of a lesson: which widget each kind of lesson gets, what the player of an audio
+// or video lesson is told, and the lesson picture fetched from the fake learning service.
 
 #include "core/courses/course_lesson.h"
 #include "gui/courses/lesson_media.h"
@@ -16,23 +16,32 @@
 using namespace test_support;
 using namespace Qt::StringLiterals;
 
-// Checks which widget createLessonMedia returns for a lesson and how a lesson picture ends up once
-// its address has been tried. Qt Test calls init and cleanup around every test row, so each row
-// talks to a newly started fake service. The rows reach the code under test through context(),
-// which bundles that service's address, the network manager and the fake players. Picture tests
-// script an answer first, create the widget, then let the event loop run until loading is over.
+// Checks which widget createLessonMedia returns for a lesson, what reaches the player once that
+// widget is shown, and how a lesson picture ends up once its address has been tried. Qt Test calls
+// init and cleanup around every test row, so each row has a newly started fake service and starts
+// without players. The rows reach the code under test through context(), which bundles that
+// service's address, the network manager, the fake players and a stand-in for the video output.
+// Picture tests script an answer first, create the widget, then let the event loop run until
+// loading is over.
 class TestLessonMedia : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeLearningService> service;
     QNetworkAccessManager network;
     FakePlaybackFactory fakes;
+    // The player whose picture was last asked for; null while none was. Only to be compared.
+    LocalMediaPlayback* pictured = nullptr;
 
     // Reads the address from the running service at each call, so it may be used only between init
     // and cleanup.
     LessonMediaContext context()
     {
-        return {service->baseUrl(), &network, CourseMediaEnvironment{fakes.factory(), {}}};
+        // A plain widget in place of the real video output, which a fake player cannot feed.
+        const CourseVideoViewFactory videoView = [this](LocalMediaPlayback& playback, QWidget* parent) {
+            pictured = &playback;
+            return new QWidget(parent);
+        };
+        return {service->baseUrl(), &network, CourseMediaEnvironment{fakes.factory(), videoView}};
     }
 
     static QByteArray png(QSize size)
@@ -54,6 +63,9 @@
         // A new service per row also starts with no recorded requests, which the exact request
         // counts further down rely on.
         service = std::make_unique<FakeLearningService>();
+        // Likewise the players: those of an earlier row must not count for this one.
+        fakes = FakePlaybackFactory();
+        pictured = nullptr;
         QVERIFY(service->start());
     }
     void cleanup() { service.reset(); }
@@ -71,6 +83,10 @@
         QTest::newRow("locked video") << u"video"_s << true << false << QString();
         QTest::newRow("offline video") << u"video"_s << false << true << QString();
         QTest::newRow("offline image") << u"image"_s << false << true << QString();
+        QTest::newRow("locked audio") << u"audio"_s << true << false << QString();
+        QTest::newRow("locked image") << u"image"_s << true << false << QString();
+        QTest::newRow("offline audio") << u"audio"_s << false << true << QString();
+        QTest::newRow("unknown kind") << u"slides"_s << false << false << QString();
     }
     void eachKindGetsItsWidget()
     {
@@ -86,6 +102,8 @@
         lesson.positionSeconds = 42;
         QWidget parent;
         QWidget* made = createLessonMedia(lesson, offline, context(), &parent);
+        // The media is opened when the widget is first shown, and nothing is shown here.
+        QCOMPARE(fakes.made(), 0);
         if (expected.isEmpty()) {
             QVERIFY(!made);
             return;
@@ -99,6 +117,69 @@
             QCOMPARE(media->state().source().video, kind == u"video");
             QCOMPARE(media->position(), 42);
         }
+    }
+
+    void theShownWidgetOpensItsMedia_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("audio") << u"audio"_s << u"/media/l5"_s;
+        QTest::newRow("video") << u"video"_s << u"/media/l5"_s;
+        QTest::newRow("audio, no leading slash") << u"audio"_s << u"media/l5"_s;
+        QTest::newRow("video, no leading slash") << u"video"_s << u"media/l5"_s;
+    }
+    void theShownWidgetOpensItsMedia()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, address);
+        // The jump to the saved position waits for the length, which the fake tells only if asked.
+        fakes.setSetup([](FakeLocalMediaPlayback& player) { player.durationOnOpen = 120000; });
+        QWidget parent;
+        CourseLesson lesson;
+        lesson.kind = kind;
+        lesson.mediaUrl = address;
+        lesson.positionSeconds = 42;
+        auto* media = qobject_cast<CourseMedia*>(createLessonMedia(lesson, false, context(), &parent));
+        QVERIFY(media);
+        parent.show();
+        QTRY_COMPARE(fakes.made(), 1);
+        FakeLocalMediaPlayback* player = fakes.last();
+        QVERIFY(player);
+        // The fake ends the command with "audio" or "video", the same words as the lesson's kind.
+        const QString opened = u"open "_s + service->baseUrl() + u"/media/l5 "_s + kind;
+        QTRY_COMPARE(player->named(u"open"_s), QStringList{opened});
+        // The lesson counts in seconds, the player in milliseconds.
+        QTRY_COMPARE(player->named(u"seek"_s), QStringList{u"seek 42000"_s});
+        QVERIFY(!player->playing());
+        QCOMPARE(player->count(u"play"_s), 0);
+        LocalMediaPlayback* expectedPicture = kind == u"video" ? player : nullptr;
+        QTRY_VERIFY(pictured == expectedPicture);
+        // Only the first showing opens the media.
+        media->hide();
+        media->show();
+        QCOMPARE(fakes.made(), 1);
+    }
+
+    void mediaAtAFileAddressGetsNoPlayer_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("audio") << u"audio"_s;
+        QTest::newRow("video") << u"video"_s;
+    }
+    void mediaAtAFileAddressGetsNoPlayer()
+    {
+        QFETCH(QString, kind);
+        QWidget parent;
+        CourseLesson lesson;
+        lesson.kind = kind;
+        lesson.mediaUrl = u"file:///etc/hostname"_s;
+        auto* media = qobject_cast<CourseMedia*>(createLessonMedia(lesson, false, context(), &parent));
+        QVERIFY(media);
+        parent.show();
+        // Leaves time for an opening that goes on from the event loop.
+        QTest::qWait(50);
+        QCOMPARE(fakes.made(), 0);
+        QVERIFY(!media->state().player());
     }
 
     void showsThePicture()
